A configuration value of the wrong JSON type is treated as empty text. A number under `rpc_request_prefix` silently replaces the prefix with an empty one. A non-string `link_by_params_policy` or `session_data` is reported as an unknown word that is blank, and a whole-number key set to `true` or a list gives an error that ends in nothing.

A wrongly typed prefix should be logged and leave the earlier prefix in place. The other errors should say that a string was expected, or show the offending value, so that an administrator can find the mistake. Which of these mistakes stop the configuration should stay as it is.

The common cause is `QJsonValue::toString()`. It returns text only for a JSON string and an empty `QString` for any other type, without signalling an error. Several keys here call it on a value whose type nobody has checked, so a wrong type turns into an empty string before anything can object to it.

The most harmful case is `rpc_request_prefix`. The present code checks that the key is present and then stores whatever `toString()` returns. Suppose the current prefix is `/api` and a configuration object contains `"rpc_request_prefix": 5`. The setter receives an empty string, `/api` is lost, and this branch logs nothing. Under the new lines the number is recognised as a wrong type, the error `string value expected for 'rpc_request_prefix'` is logged, and the setter is not called, so `/api` stays.

That earlier prefix can matter in practice. The configuration reader calls `readIncludes` before `readServerKeys` in the same condition, so a prefix set by an included file has probably been stored by the time the including file is processed. A typing mistake in the second file should not wipe out a good value from the first.

I considered making a wrongly typed prefix fatal, as `session_data` and `demo_user` do. That would stop a configuration that is accepted today, which is a larger change than the problem needs. The policy key right below already has a milder rule: it logs the bad value and keeps the previous one. The prefix can follow that rule, and processing then continues with the remaining keys.

An empty string must remain a valid prefix. `"rpc_request_prefix": ""` is a JSON string, so it passes the type check and stores an empty prefix exactly as before. JSON `null` is different: today it happens to clear the prefix through `toString()`, and from now on it counts as a wrong type and leaves the prefix alone. I accept that difference, because the explicit empty string says the same thing clearly, and a comment at that place records it.

For `link_by_params_policy` the stored result is already right. A number becomes empty text, no policy word matches it, and the previous policy stays. Only the explanation is poor: for the value `3` the message is `invalid configuration "link_by_params_policy" value: ` with nothing after the colon. The new lines log `string value expected for 'link_by_params_policy'` instead. A string that is not a known policy, such as `"open"`, still gets the existing message with `open` at its end.

The two policy failures must not both be logged for one value. If the text is missing, the type error has already been written, so the unknown-word message has to be limited to the case where there is text. That is why the final branch becomes `else if (text)` rather than a plain `else`. The local `policy` is still read only after `readLinkByParamsPolicy` has succeeded.

`session_data` has the same weakness with a fatal outcome. With `"session_data": true`, the present code returns false after logging `unknown session data method ''`, which points the administrator at a missing word rather than at a wrong type. Afterwards the function still returns false, but the logged reason is that a string was expected for `session_data`. The accepted words `query`, `cookie` and `cookie+id` keep their meaning, and another string is still fatal with the old message.

`demo_user` already does this properly: it checks `isString()`, logs `string value expected for 'demo_user'` and returns false. So the right wording and the right check exist here, just for one key. I move them into a small helper, `readText`, which returns a `std::optional<QString>`, and let all four text keys use it. The message and the fatal result for `demo_user` stay the same, and the type check is written once.

The helper deliberately does not decide what a failure means. It logs the type error and returns no value, and each key then chooses: the prefix and the policy continue, while `session_data` and `demo_user` return false. It also expects the key to be present, because its empty result stands for a wrong type. Each of the four keys therefore keeps its `contains` check in front of the call, so an absent key neither logs nor changes anything.

`readWholeNumber` needs a different remedy. It already detects a wrong type with `isDouble()` and returns false, but it fills the caller's message with `entry->toString()`. If that message were `port = %1`, the value `true` would give `port = ` and the list `[80]` would give the same. With the new `shownValue`, the first gives `port = true` and the second gives `port = [80]`. The caller's wording is kept, since it names the setting, and only the inserted value improves.

Writing out an arbitrary value takes one small detour. `QJsonDocument` holds an array or an object and not a bare `true` or `null`, so `shownValue` puts the value into a one-element array, writes that compactly and drops the outer brackets. A switch over the JSON types would also work, but it would need a branch for each type and would still need `QJsonDocument` for lists and objects. The one new include covers this.

Two details keep these messages sensible. A string is returned as its plain text, so `"abc"` under a number key produces the same message as today. A large object pasted under a number key could otherwise fill the log line, so JSON text longer than 60 characters is cut there and followed by three dots. The limit is only about readability and does not affect which values are accepted.

A test should first set a prefix, read an object with a numeric `rpc_request_prefix`, and expect a true result with the old prefix intact; a second read with an empty string should clear it. A numeric policy should leave the policy unchanged and log exactly one error. A boolean `session_data` should return false and leave the cookie flag alone. For number keys, the logged text should end in `true` for a boolean and in the unchanged word for a string. Any existing check that expects blank text or a cleared prefix for a wrong type would need a look first, though that seems an unlikely thing to rely on.

@@ -17,6 +17,7 @@
 #include "Settings/SizeLimit.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 
 #include <algorithm>
@@ -31,6 +32,40 @@
 // Upper bound, one day in seconds, for "auth_block_seconds".
 constexpr int maxAuthBlockSeconds = 86400;
 
+// Longest JSON text, in characters, that an error message shows in full.
+constexpr int maxShownValueLength = 60;
+
+// A configuration value as text for an error message. A string gives its plain text. Any other
+// value gives its compact JSON, cut when it is too long: true gives "true", and a list gives its
+// elements in brackets.
+QString shownValue(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    // A JSON document holds only an array or an object, so the value is written as the single
+    // element of an array, and the brackets of that array are dropped.
+    QJsonArray holder;
+    holder.append(value);
+    const QString written = QString::fromUtf8(QJsonDocument(holder).toJson(QJsonDocument::Compact));
+    const QString text = written.mid(1, written.size() - 2);
+    if (text.size() <= maxShownValueLength)
+        return text;
+    return text.left(maxShownValueLength) + QStringLiteral("...");
+}
+
+// The text of a key that is present and takes a string. A value of any other type, null included,
+// gives nothing after an error is logged; the caller decides whether that is fatal. An empty
+// string is a text like any other.
+std::optional<QString> readText(const QJsonObject &configuration, const QString &key)
+{
+    const QJsonValue value = configuration.value(key);
+    if (!value.isString()) {
+        Tessal::Log::error(QStringLiteral("string value expected for '%1'").arg(key));
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
 // A present key that is not a number fails with the message; a number with
 // a fraction, below 0 or beyond an int reads as 0.
 bool readWholeNumber(const QJsonObject &configuration, const QString &key, const QString &message,
@@ -39,10 +74,10 @@
     const auto entry = configuration.constFind(key);
     if (entry == configuration.constEnd())
         return true;
-    // A non-number such as true shows in the message as empty text, since QJsonValue gives text
-    // only for strings.
+    // The message shows the value as it is configured, such as true or [80], since QJsonValue
+    // itself gives text only for strings.
     if (!entry->isDouble()) {
-        Tessal::Log::error(message.arg(entry->toString()));
+        Tessal::Log::error(message.arg(shownValue(*entry)));
         return false;
     }
     // Example: 8080 stores 8080, and -3 stores 0.
@@ -122,33 +157,40 @@
     if (readConfigurationPath(configuration, QStringLiteral("documents"), configurationFolder, path, true))
         Configuration::setDocumentsPath(path);
 
-    // A value that is not a string stores an empty prefix.
-    if (configuration.contains(QLatin1String("rpc_request_prefix")))
-        Configuration::setRpcRequestPrefix(configuration.value(QLatin1String("rpc_request_prefix")).toString());
+    // A value that is not a string is only logged, and the previous prefix stays. An empty string
+    // clears the prefix; null does not.
+    if (configuration.contains(QLatin1String("rpc_request_prefix"))) {
+        const std::optional<QString> prefix = readText(configuration, QStringLiteral("rpc_request_prefix"));
+        if (prefix)
+            Configuration::setRpcRequestPrefix(*prefix);
+    }
 
     if (configuration.contains(QLatin1String("link_by_params_policy"))) {
-        const QString text = configuration.value(QLatin1String("link_by_params_policy")).toString();
+        const std::optional<QString> text = readText(configuration, QStringLiteral("link_by_params_policy"));
         LinkByParamsPolicy policy;
-        // An unknown policy is only logged, and the previous policy stays.
-        if (readLinkByParamsPolicy(text, policy)) {
+        // A value that is not a string, already logged by readText, and an unknown policy are not
+        // fatal, and the previous policy stays.
+        if (text && readLinkByParamsPolicy(*text, policy)) {
             Configuration::setLinkByParamsPolicy(policy);
-        } else {
+        } else if (text) {
             Tessal::Log::error(
-                QStringLiteral("invalid configuration \"link_by_params_policy\" value: %1").arg(text));
+                QStringLiteral("invalid configuration \"link_by_params_policy\" value: %1").arg(*text));
         }
     }
 
     if (configuration.contains(QLatin1String("session_data"))) {
-        const QString method = configuration.value(QLatin1String("session_data")).toString();
-        // "cookie" and "cookie+id" set the same flag; any other text, including a non-string value
-        // read as empty, is fatal.
-        if (method == QLatin1String("query")) {
+        const std::optional<QString> method = readText(configuration, QStringLiteral("session_data"));
+        // A value that is not a string is fatal, and so is an unknown method below.
+        if (!method)
+            return false;
+        // "cookie" and "cookie+id" set the same flag.
+        if (*method == QLatin1String("query")) {
             Configuration::setSessionDataInCookie(false);
-        } else if (method == QLatin1String("cookie") || method == QLatin1String("cookie+id")) {
+        } else if (*method == QLatin1String("cookie") || *method == QLatin1String("cookie+id")) {
             Configuration::setSessionDataInCookie(true);
         } else {
             Tessal::Log::error(
-                QStringLiteral("invalid configuration: unknown session data method '%1'").arg(method));
+                QStringLiteral("invalid configuration: unknown session data method '%1'").arg(*method));
             return false;
         }
     }
@@ -201,13 +243,11 @@
     }
 
     if (configuration.contains(QLatin1String("demo_user"))) {
-        const QJsonValue login = configuration.value(QLatin1String("demo_user"));
+        const std::optional<QString> login = readText(configuration, QStringLiteral("demo_user"));
         // Unlike the two login limits above, a wrong type here is fatal.
-        if (!login.isString()) {
-            Tessal::Log::error(QStringLiteral("string value expected for '%1'").arg(QStringLiteral("demo_user")));
-            return false;
-        }
-        Configuration::setDemoUser(login.toString());
+        if (!login)
+            return false;
+        Configuration::setDemoUser(*login);
     }
 
     if (configuration.contains(QLatin1String("trusted_proxies"))) {
